A console that asks for its password can take it and then say neither yes nor no. Today nothing bounds that wait, so the login stays open for as long as the connection does. If the server hangs up instead, the listener hears that a connection was lost, although nobody was logged in on it.

Once the password has been sent, a login without a verdict should end as unanswered, both when the server hangs up and after a reasonable wait. When the wait runs out, the connection should be closed too. Text already received must still reach the listener first, and a verdict that has already arrived must count.

The consoles that ask for a password go through two waits: first for the question, then for the verdict on the password. The present code bounds only the first. `m_questionDeadline` runs for `PASSWORD_QUESTION_MS`, `ReadChunk` stops it when the step is `PromptSeen`, and `SendPassword` writes the line and sets `m_passwordSent` without starting anything. From then on, only text from the server or the end of the connection can move the login on.

That does not fit what the transport promises. The `Transport` interface names a login that never comes as one of the bounds kept by timers inside the transport, and `LoginOutcome::NoAnswer` exists for a server that said nothing, hung up, or sent no login answer. A listener waiting for `OnLogin` therefore has good reason to expect an outcome, and here it can wait without end.

The hang-up has a related fault. `OnSocketLost` moves to `State::Lost`, hands out held-back text and calls `OnLost`, whatever the login had reached. The listener's contract describes `OnLost` as the end of a logged-in connection. A server that takes the password and closes without a word has not logged anyone in, so the accurate report is `NoAnswer`.

I want one condition for both cases: the password has been sent and `m_login.Decided()` is still false. `ConsoleLoginWatch` already tracks whether a verdict has come, so a second flag would only repeat it. The header stays as it is, so the condition becomes a small function in the anonymous namespace that takes `m_passwordSent` and the watch as arguments.

A broader condition, such as treating every undecided login as unanswered, would be wrong. The comment above `PASSWORD_QUESTION_MS` speaks of a server without a password that shows its banner and simply waits for commands. Its login is never decided, yet the console is in use, and losing it really is `OnLost`. The same report stays for a server that asked but hung up before the password was given, because no answer was owed at that point.

For the bound I reuse `m_questionDeadline` instead of adding a timer. The two waits cannot overlap: the question timer stops when the prompt is seen, and the password goes out only after that. The handler can tell them apart by `m_asked`. While it is false, the handler gives the `PasswordNotAsked` notice as it does now; once it is true, the timer can only stand for the missing verdict. I choose 10000 ms, twice the 5000 ms for the question, because a busy server may take a while to process the line, and giving up here closes the connection.

Closing is deliberate. If I reported `NoAnswer` and left the connection up, a late verdict could produce a second, contradictory login outcome, and `IsConnected` could stay true after the login was declared over. The cost is that a server whose verdict is worded differently from the dialect's `accepted` and `refused` texts is now cut off after the bound. Such a login never gets an outcome today either, so I accept that.

The order inside the deadline handler matters. If the event loop was held up, the timer event can be handled before a socket event whose verdict is already waiting. So I call `ReadChunk` once before giving up; the socket is created with `wxSOCKET_NOWAIT_READ`, so that read does not wait for data. It takes at most `CONSOLE_CHUNK_BYTES`, which is 1024 bytes, and that is ample for the short exchange around a password. If the verdict is in there, `ReadChunk` reports it and the handler returns.

Every listener call can open a modal dialog or call `Close`, so the handler has to check again after each one. After `ReadChunk` I compare the session, the state and the pending verdict. Then `ReportHeldBack` hands out a cut-off character start, if there is one, and its result tells whether the session is still the same. The state and the verdict need another look there, because a nested event loop may have handled a loss or a verdict meanwhile. `StopConnection` must come after these reports: `Close` returns early in `State::Closed`, so a listener closing during the text callback would otherwise leave the session number unchanged and still hear `OnLogin`.

In `ReadChunk`, a verdict that follows a sent password has to stop the timer before `OnConsoleText` is called, for the same reason. I tie that stop to `m_passwordSent`, so that it cannot silence the `PasswordNotAsked` notice in the wait for the question. Even if the timer did fire after a verdict, the handler's own check of `Decided()` would make it harmless.

`SendPassword` should set `m_passwordSent` and start the timer before it writes. A write to a full socket may let the toolkit dispatch events, and a loss handled at that moment should already count as an unanswered login. A `Close` handled there would also stop the timer properly, instead of having it started afterwards. The built line and the stored password are wiped after the write as they are today.

`WriteLine` still does not examine its result, and that remains reasonable. A broken connection brings the socket's own lost event, which now leads to `NoAnswer` if the password was the line in question. A password that goes out only in part, on a connection that stays up, will probably get no verdict, and then the new bound ends that login as well. The comment on `WriteLine` should mention this second case.

Take a server that sends "Enter password:", receives the line and stays silent. Under the present lines the timer was stopped at the prompt, so no `OnLogin` call ever comes. Under the new lines the timer fires 10000 ms after the password is sent, the last read finds nothing, the socket is closed and the listener gets `OnLogin(LoginOutcome::NoAnswer)`. If the same server hangs up two seconds after the password, the listener gets `OnLost()` today; it will get `OnLogin(LoginOutcome::NoAnswer)` at once, and no `OnLost`.

Tests should pin down both of those sequences, each with exactly one outcome. They should also check that a hang-up after `Refused` or `Accepted` still gives `OnLost`, as does one before the password is sent, and that an accepted login stays connected past the bound. One more case is worth having: a character start held back when the server hangs up must reach `OnConsoleText` before `NoAnswer`. I still have to check how the controller reacts to `NoAnswer` from this transport, but the outcome already exists for the others, so it probably needs nothing new.

@@ -18,9 +18,17 @@
 // console's word waits for a "PASS " line.
 constexpr int PASSWORD_QUESTION_MS = 5000;
 
+// A console that has been given the password says yes or no to it at once,
+// or after a moment when the server is busy. One that has said neither by
+// now is taken to have no answer. Longer than the wait for the question: the
+// connection is given up at the end of this one.
+constexpr int PASSWORD_ANSWER_MS = 10000;
+
 enum
 {
     ID_CONNECT_DEADLINE = 1,
+    // The wait for the password question and, once the password has gone out,
+    // the wait for the answer to it: the two never run together.
     ID_QUESTION_DEADLINE,
     ID_QUIET
 };
@@ -30,6 +38,13 @@
 {
     bytes.assign(bytes.size(), '\0');
     bytes.clear();
+}
+
+// Whether the server still owes its yes or no to a password. A console that
+// never asked owes none: it may be in use without any login.
+bool IsAnswerDue(bool passwordSent, const ConsoleLoginWatch& login)
+{
+    return passwordSent && !login.Decided();
 }
 } // namespace
 
@@ -194,13 +209,20 @@
     }
     if (m_state != State::Up)
         return;
+    const bool answerDue = IsAnswerDue(m_passwordSent, m_login);
     m_state = State::Lost;
     m_questionDeadline.Stop();
     WipePassword();
     // The quiet timer keeps running: whoever waits for the end of an answer
     // hears of it a second after the last data, whether or not the
     // connection stayed.
-    if (ReportHeldBack())
+    if (!ReportHeldBack())
+        return;
+    // A server that took the password and hung up without a verdict ended a
+    // login, not a connection somebody was logged in on.
+    if (answerDue)
+        m_listener.OnLogin(LoginOutcome::NoAnswer);
+    else
         m_listener.OnLost();
 }
 
@@ -211,10 +233,32 @@
 
 void TextConsoleTransport::OnPasswordQuestionDeadline(wxTimerEvent& WXUNUSED(event))
 {
+    if (m_state != State::Up)
+        return;
     // The password is still never sent unasked: the server would read it as
     // a command, and show it.
-    if (m_state == State::Up && !m_asked)
+    if (!m_asked)
+    {
         m_listener.OnNotice(TransportNotice::PasswordNotAsked);
+        return;
+    }
+    if (!IsAnswerDue(m_passwordSent, m_login))
+        return;
+    // After a hold-up of the event loop this deadline can be handled before
+    // the input event of an answer that came in time: one last look.
+    const unsigned session = m_session;
+    ReadChunk();
+    if (session != m_session || m_state != State::Up || !IsAnswerDue(m_passwordSent, m_login))
+        return;
+    // The text goes out while the connection still counts as open, so that a
+    // listener closing it on reading the text is noticed. A dialog opened
+    // there may also have let the answer or the loss come in meanwhile.
+    if (!ReportHeldBack() || m_state != State::Up || !IsAnswerDue(m_passwordSent, m_login))
+        return;
+    // Closed before the report: a verdict coming later still must not
+    // contradict it.
+    StopConnection();
+    m_listener.OnLogin(LoginOutcome::NoAnswer);
 }
 
 void TextConsoleTransport::OnQuietTimer(wxTimerEvent& WXUNUSED(event))
@@ -239,6 +283,12 @@
     if (step == ConsoleLoginWatch::Step::PromptSeen)
     {
         m_asked = true;
+        m_questionDeadline.Stop();
+    }
+    else if (step != ConsoleLoginWatch::Step::Waiting && m_passwordSent)
+    {
+        // The verdict is in. The wait for it ends before the listener reads
+        // the text, as it may keep a dialog open over it.
         m_questionDeadline.Stop();
     }
     // The server's own words stand first, then what they decided, unless the
@@ -304,14 +354,19 @@
 void TextConsoleTransport::SendPassword()
 {
     std::string line = BuildConsoleLine(m_password, m_dialect.lineEnd);
+    // Before the write, which may let the toolkit dispatch events: a loss
+    // handled there already ends a login without an answer, and a Close
+    // there stops the deadline.
+    m_passwordSent = true;
+    m_questionDeadline.StartOnce(PASSWORD_ANSWER_MS);
     WriteLine(line);
     Wipe(line);
     WipePassword();
-    m_passwordSent = true;
-}
-
-// The outcome of a write is not examined: a broken connection is reported as
-// lost by the socket's own event.
+}
+
+// The outcome of a write is not examined: a broken connection is noticed by
+// the socket's own event, and a password that did not get through whole is
+// bounded by the wait for its answer.
 void TextConsoleTransport::WriteLine(const std::string& line)
 {
     m_socket->Write(line.data(), static_cast<wxUint32>(line.size()));
